The helpers that run commands in these tests only recognise qz's screen on a terminal of 80 columns and 25 rows. At any other size the wait for whole panels times out, so no test can start qz on a larger terminal and run a command there. The resize test has to spell out its 100 by 30 corner checks by hand, and it runs nothing at that size. Let commands, typed input, history and Ctrl-O be tested at 100 by 30 as well, and cover them there. The checks at 80 by 25 must stay as strict as they are.

The root of the limitation is `panels_whole`. It places the second panel at column 40, expects the right corners at `x + 39`, the bottom frame on row 22, the separator on row 20, and the key bar on row 24. All of those numbers describe a terminal of 80 by 25. The waits built on it repeat the assumption, because they look for the prompt on row 23.

On a terminal of 100 by 30 this cannot succeed. For the left panel, the present code asks for "╗" at column 39 of row 0, but the resize test shows that this corner is at column 49. `panels_whole` therefore returns false on every read, and the first wait in `start` runs until its timeout although qz has drawn a correct screen. `start` already takes a column and a row count as its last two arguments, so that option exists but cannot be used with any other size.

The resize test shows both the need and the geometry. After resizing to 100 by 30 it checks by hand for corners at columns 0, 49 and 50 of row 0, for "╝" at column 99 of row 27, for the prompt on row 28, and for "10Quit" on row 29. So each panel takes half of the columns, the bottom frame is on row `rows - 3`, the command line on `rows - 2` and the key bar on the last row. The same formulas give 22, 23 and 24 for 25 rows, which are the constants in use now.

I could pass a width and a height to every helper, but `Harness` already carries `cols` and `rows`, and `harness_resize` resizes the pretend terminal together with the pty, so it probably updates both fields. Reading the size from the harness lets the helpers follow a resize without the test repeating it. A second set of helpers for large terminals would duplicate the waits and drift apart from the first set. I prefer one `panels_whole` that works from the current size, and a small `command_row` function so that the prompt's row is written down once.

With 80 by 25 the new `panels_whole` computes a width of 40 and a bottom row of 22. It checks the edges on rows 1 to 21 and expects the separator on row 20, exactly as before. With 100 by 30 the width is 50 and the bottom row is 27, so the corners are expected at columns 0, 49, 50 and 99, the edges on rows 1 to 26 and the separator on row 25. The separator's position at 30 rows is an inference: I take it to stay two rows above the bottom frame, because the status line beneath it probably keeps its height of one row.

The key bar needs separate treatment. `KEY_BAR` is the exact text at 80 columns, and I have no exact text for 100 columns. The full comparison therefore stays at 80 columns, and at other widths I look for "10Quit" on the last row, which is what the resize test already relies on. That is a weaker check, but it takes nothing away from the 80-column one, and guessing the spacing of a wider bar would make the tests fragile.

The other helpers need the same correction. `bar_row` searches rows 1 to 19, which becomes 1 to `rows - 6`, so it still ends just above the separator. `run`, `start_command` and `expect_history` wait for typed text on row 23 and should use `command_row`. `hide_panels` watches the cell at column 79 of row 22 because that is the last cell to be given back. At 100 by 30 that cell is not the corner, so the wait could end while part of the right panel is still drawn. It has to watch the last column of row `rows - 3` instead.

Once the helpers follow the size, the resize test can call `wait_for_panels` in place of its own condition. That call covers each of the cells the old condition named, and adds the remaining corners, the left edges and the cursor bar. I also want the test to run a command before it shrinks the terminal again, since that shows qz is usable at the new size and not merely drawn there.

A separate test should start qz at 100 by 30, with no resize involved. Running `stty size` there pins down that the child gets the real size: after Ctrl-O, the row under the echo line must read "30 100". A second command that reads a typed line exercises `start_command`, and its output "got-abc" must be under the panels as well. Going back through the history then checks `expect_history` on row 28.

The main thing to guard is that the existing tests keep their meaning. At 80 by 25 every computed position equals the constant it replaces, and the key bar is still compared in full, so a damaged screen fails just as it does today.

@@ -28,20 +28,29 @@
     return text.str();
 }
 
-// Both panel frames and the bottom rows are on the screen, whole.
+// The row of the command line: under the panels, over the key bar.
+int command_row(const Harness& s) { return s.rows - 2; }
+
+// Both panel frames and the bottom rows are on the screen, whole, at the size it has now.
 bool panels_whole(const Harness& s) {
+    const int width = s.cols / 2;
+    const int bottom = s.rows - 3;
     for (int side = 0; side < 2; side++) {
-        int x = 40 * side;
-        if (harness_text_at(s, x, 0, 1) != "╔" || harness_text_at(s, x + 39, 0, 1) != "╗" ||
-            harness_text_at(s, x, 22, 1) != "╚" || harness_text_at(s, x + 39, 22, 1) != "╝")
+        int x = width * side;
+        int right = x + width - 1;
+        if (harness_text_at(s, x, 0, 1) != "╔" || harness_text_at(s, right, 0, 1) != "╗" ||
+            harness_text_at(s, x, bottom, 1) != "╚" || harness_text_at(s, right, bottom, 1) != "╝")
             return false;
-        for (int row = 1; row <= 21; row++) {
-            std::string edge = row == 20 ? "╟" : "║";
+        for (int row = 1; row < bottom; row++) {
+            std::string edge = row == bottom - 2 ? "╟" : "║";
             if (harness_text_at(s, x, row, 1) != edge)
                 return false;
         }
     }
-    return harness_row_text(s, 24) == KEY_BAR;
+    // KEY_BAR is the bar at 80 columns; at another width its last label tells it is there.
+    if (s.cols != 80)
+        return harness_find_text(s, "10Quit", s.rows - 1);
+    return harness_row_text(s, s.rows - 1) == KEY_BAR;
 }
 
 class Running : public ::testing::Test {
@@ -63,7 +72,7 @@
         ASSERT_TRUE(harness_start(h, options)) << h.error;
         prompt = tree_user_path(path("work")) + ">";
         ASSERT_TRUE(harness_wait_until(h, [this](const Harness& s) {
-            return panels_whole(s) && harness_row_text(s, 23) == prompt;
+            return panels_whole(s) && harness_row_text(s, command_row(s)) == prompt;
         })) << harness_screen_dump(h);
     }
 
@@ -72,13 +81,14 @@
     // Waits until the panels are back whole with an empty command line and the bar.
     void wait_for_panels() {
         ASSERT_TRUE(harness_wait_until(h, [this](const Harness& s) {
-            return panels_whole(s) && harness_row_text(s, 23) == prompt && bar_row(s) > 0;
+            return panels_whole(s) && harness_row_text(s, command_row(s)) == prompt &&
+                   bar_row(s) > 0;
         })) << harness_screen_dump(h);
     }
 
     // The list row of the left panel's cursor bar, or -1.
     static int bar_row(const Harness& s) {
-        for (int row = 1; row <= 19; row++)
+        for (int row = 1; row <= s.rows - 6; row++)
             if (harness_attr(s, 1, row) == 48 || harness_attr(s, 1, row) == 62)
                 return row;
         return -1;
@@ -100,7 +110,8 @@
     // Types a command line, runs it with Enter (or Alt-Enter) and waits for the panels.
     void run(const std::string& command, const std::string& key = "Enter") {
         ASSERT_TRUE(harness_type(h, command));
-        ASSERT_TRUE(harness_wait_for_text(h, 23, prompt + command)) << harness_screen_dump(h);
+        ASSERT_TRUE(harness_wait_for_text(h, command_row(h), prompt + command))
+            << harness_screen_dump(h);
         ASSERT_TRUE(harness_press(h, key));
         wait_for_panels();
     }
@@ -108,7 +119,8 @@
     // Types a command line and starts it; returns once the echo line has been written.
     void start_command(const std::string& command) {
         ASSERT_TRUE(harness_type(h, command));
-        ASSERT_TRUE(harness_wait_for_text(h, 23, prompt + command)) << harness_screen_dump(h);
+        ASSERT_TRUE(harness_wait_for_text(h, command_row(h), prompt + command))
+            << harness_screen_dump(h);
         size_t before = h.output.size();
         ASSERT_TRUE(harness_press(h, "Enter"));
         std::string echo = "\r" + prompt + command + "\r\n";
@@ -122,7 +134,8 @@
         ASSERT_TRUE(harness_press(h, "Ctrl-O"));
         // The right panel's bottom corner is the last cell the hiding gives back.
         ASSERT_TRUE(harness_wait_until(h, [](const Harness& s) {
-            return harness_text_at(s, 0, 0, 1) != "╔" && harness_text_at(s, 79, 22, 1) != "╝";
+            return harness_text_at(s, 0, 0, 1) != "╔" &&
+                   harness_text_at(s, s.cols - 1, s.rows - 3, 1) != "╝";
         })) << harness_screen_dump(h);
     }
 
@@ -157,7 +170,8 @@
     void expect_history(const std::vector<std::string>& newest_first) {
         for (const std::string& entry : newest_first) {
             ASSERT_TRUE(harness_press(h, "Ctrl-E"));
-            ASSERT_TRUE(harness_wait_for_text(h, 23, prompt + entry)) << harness_screen_dump(h);
+            ASSERT_TRUE(harness_wait_for_text(h, command_row(h), prompt + entry))
+                << harness_screen_dump(h);
         }
         ASSERT_TRUE(harness_press(h, "Esc"));
         wait_for_panels();
@@ -569,6 +583,23 @@
     EXPECT_GE(row_showing("150000"), 0) << harness_screen_dump(h);
 }
 
+TEST_F(Running, CommandsOnALargerTerminal) {
+    start({}, "", 100, 30);
+    run("stty size");
+    start_command("read line; echo got-$line");
+    ASSERT_TRUE(harness_type(h, "abc"));
+    ASSERT_TRUE(harness_press(h, "Enter"));
+    wait_for_panels();
+    hide_panels();
+    int echo_row = row_showing(prompt + "stty size");
+    ASSERT_GE(echo_row, 0) << harness_screen_dump(h);
+    EXPECT_EQ(harness_row_text(h, echo_row + 1), "30 100") << harness_screen_dump(h);
+    EXPECT_GE(row_showing("got-abc"), 0) << harness_screen_dump(h);
+    ASSERT_TRUE(harness_press(h, "Ctrl-O"));
+    wait_for_panels();
+    expect_history({"read line; echo got-$line", "stty size"});
+}
+
 TEST_F(Running, ResizeWhileAChildRuns) {
     start({});
     start_command("stty size; read x; stty size");
@@ -585,12 +616,9 @@
     ASSERT_TRUE(harness_wait_until(
         h, [&](const Harness& s) { return s.output.find("30 100", before) != std::string::npos; }))
         << harness_screen_dump(h) << "after the resize: " << h.output.substr(before);
-    // The panels come back at the size the terminal has now.
-    ASSERT_TRUE(harness_wait_until(h, [this](const Harness& s) {
-        return harness_text_at(s, 0, 0, 1) == "╔" && harness_text_at(s, 49, 0, 1) == "╗" &&
-               harness_text_at(s, 50, 0, 1) == "╔" && harness_text_at(s, 99, 27, 1) == "╝" &&
-               harness_row_text(s, 28) == prompt && harness_find_text(s, "10Quit", 29);
-    })) << harness_screen_dump(h);
+    // The panels come back at the size the terminal has now, and commands run at it.
+    wait_for_panels();
+    run("echo at-the-new-size");
     ASSERT_TRUE(harness_resize(h, 80, 25));
     wait_for_panels();
     run("echo after-resize");
